The code that finds and opens the system font releases its fontconfig and FreeType objects by hand. Each failure path in the font loader repeats its own cleanup calls, and the two fontconfig lookups end in a row of null-checked destroy calls. A new early return can easily leak something or release it in the wrong order. Make the release of these objects automatic and tied to scope, so that the functions read as plain lookups. The font chosen, the messages on standard error and the results must stay as they are, and a loaded face must remain open for later rendering.

The lookups and the loader deal with C objects from two libraries: FcConfig, FcPattern, FcObjectSet and FcFontSet from fontconfig, and FT_Library and FT_Face from FreeType. Each has its own destroy function, and today every function calls the right one by hand on the right path. As far as I can tell the calls are balanced, so this is not a leak fix for the ordinary paths. The weakness is that the balance depends on whoever touches these functions next.

The loader shows it best. If FT_New_Face fails, the branch has to call FT_Done_FreeType before returning false. If the face is not scalable or has no Unicode charmap, the next branch has to call FT_Done_Face and then FT_Done_FreeType. Each further check placed after that point would have to repeat both calls in that order. The cleanup grows with the number of checks, although it says nothing about fonts.

In listed_face the manual style bends the control flow. The list query is nested inside a test of p and os, because the function must reach its bottom to destroy whichever of them exists. The result string is declared ahead of the block for the same reason. matched_sans keeps a file variable for the same purpose: it cannot return the path directly while match and p still need destroying.

There is also a path that manual calls do not cover. file_of returns a std::string, so copying a path can in principle throw std::bad_alloc, and then the destroy calls below it are skipped. The same holds for build in the loader, which probably allocates for the glyphs it renders. I would not change the code for that case alone, but scope-based ownership covers it without extra work.

The standard answer in C++ is std::unique_ptr with a custom deleter, and core.h already includes <memory>, so no new include is needed. I want one deleter type, Destroyer, with an overload of operator() for each of the six pointer types, and an alias Owned<T> over it. The overload is chosen by the pointer type, so a pattern cannot be passed to the destroy function of a font set by mistake. The deleter is an empty struct, so it carries no state of its own.

I considered a unique_ptr with a function pointer as its deleter, but then every declaration has to name the destroy function again, which is the repetition I want to avoid. A goto to a common cleanup label would centralise the calls but would still need the null checks. Hand-written wrapper classes for each library object would be more code than the problem deserves. The overloaded deleter keeps the library knowledge in one small block ahead of the lookups.

Destruction order matters, and the declaration order has to express it. Locals are destroyed in reverse order of declaration. In listed_face I declare p, then os, then set, which gives set, os, p on the way out, exactly the order of the present calls. In matched_sans match comes after p and so is destroyed first, as now. In the loader the face is declared after the library, so FT_Done_Face still runs before FT_Done_FreeType.

The returned strings must not refer to memory that is about to be freed. file_of returns a std::string by value, so the path is already copied when the font set or the matched pattern is destroyed. In matched_sans, return file_of(match.get()) constructs the result before the locals are destroyed, so the direct return is safe. The condition turns into its negation: no match, a failed FcPatternGetBool or a false scalable gives an empty string, as all three do today.

FreeType hands its objects back through out parameters, so the loader needs a raw pointer for each call, which is then wrapped straight after the success check. On success the objects must outlive the function, because f.lib and f.face are used for later rendering. I keep those two members raw and hand the pointers over with release(). Making the members owning would have them destroyed when the process ends, which is a change in behaviour that this cleanup does not need. The handover comes after build, so the objects stay owned until the font is complete.

Take a font file that FT_New_Face opens but that is not scalable. Under the present lines the loader prints that the font is not a scalable Unicode font, calls FT_Done_Face, then FT_Done_FreeType, and returns false. Under the new lines it prints the same message and returns false, and the destructors make the same two calls in the same order. If FT_New_Face itself fails, no face is ever wrapped and just the library is released, again as now.

For the fontconfig side, take a system where the known file is missing and DejaVu Sans is installed in the regular weight but not in bold. The first listed_face call gets a set with nfont equal to 0, the loop does not run, and the result is empty. The second call, with FC_WEIGHT_REGULAR, finds the path of the regular file, so matched_sans is not asked and the note that bold was not found is printed. Both versions give this path and this note. The configuration is destroyed as font_file returns, after the messages, as it is today.

Callers notice nothing: font_file keeps its signature and its default argument, and the tests that call it for a regular-only setup and for a setup with no font at all should pass unchanged. Those two cases cover the fallback order and the empty result. For the loader, a test worth having points W16_FONT at an unreadable font file and checks that text still measures 0. Running the font tests under a leak checker would pin down the cleanup itself, since no return value reveals it.

@@ -73,6 +73,18 @@
 // Codes without a character of their own: the C0 and C1 controls and DEL.
 bool is_control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+// Releases an object of fontconfig or FreeType with the call its library has for it.
+struct Destroyer {
+    void operator()(FcConfig* p) const { FcConfigDestroy(p); }
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+    void operator()(FT_Library p) const { FT_Done_FreeType(p); }
+    void operator()(FT_Face p) const { FT_Done_Face(p); }
+};
+// Such an object, released at the end of its scope (the last declared first).
+template <class T> using Owned = std::unique_ptr<T, Destroyer>;
+
 // ---- finding the face --------------------------------------------------------------------
 
 std::string file_of(FcPattern* p) {
@@ -83,41 +95,35 @@
 
 // The file of an upright, normal-width, scalable face of exactly this family and weight.
 std::string listed_face(FcConfig* cfg, const char* family, int weight) {
-    FcPattern* p = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString,
-                                  reinterpret_cast<const FcChar8*>(family), FC_WEIGHT,
-                                  FcTypeInteger, weight, FC_SLANT, FcTypeInteger,
-                                  FC_SLANT_ROMAN, FC_WIDTH, FcTypeInteger, FC_WIDTH_NORMAL,
-                                  FC_SCALABLE, FcTypeBool, FcTrue, nullptr);
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, nullptr);
+    Owned<FcPattern> p(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString,
+                                      reinterpret_cast<const FcChar8*>(family), FC_WEIGHT,
+                                      FcTypeInteger, weight, FC_SLANT, FcTypeInteger,
+                                      FC_SLANT_ROMAN, FC_WIDTH, FcTypeInteger, FC_WIDTH_NORMAL,
+                                      FC_SCALABLE, FcTypeBool, FcTrue, nullptr));
+    Owned<FcObjectSet> os(FcObjectSetBuild(FC_FILE, nullptr));
+    if (!p || !os) return {};
+    Owned<FcFontSet> set(FcFontList(cfg, p.get(), os.get()));
     std::string file;
-    if (p && os) {
-        FcFontSet* set = FcFontList(cfg, p, os);
-        for (int i = 0; set && i < set->nfont && file.empty(); ++i) file = file_of(set->fonts[i]);
-        if (set) FcFontSetDestroy(set);
-    }
-    if (os) FcObjectSetDestroy(os);
-    if (p) FcPatternDestroy(p);
+    for (int i = 0; set && i < set->nfont && file.empty(); ++i) file = file_of(set->fonts[i]);
     return file;
 }
 
 // The scalable face fontconfig finds best for a bold sans-serif.
 std::string matched_sans(FcConfig* cfg) {
-    FcPattern* p = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString,
-                                  reinterpret_cast<const FcChar8*>("sans-serif"), FC_WEIGHT,
-                                  FcTypeInteger, FC_WEIGHT_BOLD, FC_SCALABLE, FcTypeBool,
-                                  FcTrue, nullptr);
+    Owned<FcPattern> p(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString,
+                                      reinterpret_cast<const FcChar8*>("sans-serif"), FC_WEIGHT,
+                                      FcTypeInteger, FC_WEIGHT_BOLD, FC_SCALABLE, FcTypeBool,
+                                      FcTrue, nullptr));
     if (!p) return {};
-    FcConfigSubstitute(cfg, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
+    FcConfigSubstitute(cfg, p.get(), FcMatchPattern);
+    FcDefaultSubstitute(p.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(cfg, p, &result);
-    std::string file;
+    Owned<FcPattern> match(FcFontMatch(cfg, p.get(), &result));
     FcBool scalable = FcFalse;
-    if (match && FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
-        file = file_of(match);
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(p);
-    return file;
+    if (!match || FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch ||
+        !scalable)
+        return {};
+    return file_of(match.get());
 }
 
 }  // namespace
@@ -129,15 +135,15 @@
     const char* named = std::getenv("W16_FONT");
     if (named && *named) return named;
     if (known && access(known, R_OK) == 0) return known;
-    FcConfig* cfg = FcInitLoadConfigAndFonts();
+    Owned<FcConfig> cfg(FcInitLoadConfigAndFonts());
     if (!cfg) {
         std::fprintf(stderr, "w16: fontconfig could not be set up; text will not be drawn\n");
         return {};
     }
-    std::string file = listed_face(cfg, "DejaVu Sans", FC_WEIGHT_BOLD);
+    std::string file = listed_face(cfg.get(), "DejaVu Sans", FC_WEIGHT_BOLD);
     if (file.empty()) {
-        file = listed_face(cfg, "DejaVu Sans", FC_WEIGHT_REGULAR);
-        if (file.empty()) file = matched_sans(cfg);
+        file = listed_face(cfg.get(), "DejaVu Sans", FC_WEIGHT_REGULAR);
+        if (file.empty()) file = matched_sans(cfg.get());
         if (file.empty())
             std::fprintf(stderr, "w16: no sans-serif font found through fontconfig (the system "
                                  "font is DejaVu Sans Bold, package fonts-dejavu-core); text "
@@ -146,7 +152,6 @@
             std::fprintf(stderr, "w16: DejaVu Sans Bold not found; the system font is %s\n",
                          file.c_str());
     }
-    FcConfigDestroy(cfg);
     return file;
 }
 
@@ -290,27 +295,26 @@
     set_nominal(f);
     std::string file = font_file();
     if (file.empty()) return false;
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib) != 0) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "w16: FreeType could not be set up; text will not be drawn\n");
         return false;
     }
-    FT_Face face;
-    if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
+    Owned<FT_LibraryRec_> lib(library);
+    FT_Face opened = nullptr;
+    if (FT_New_Face(lib.get(), file.c_str(), 0, &opened) != 0) {
         std::fprintf(stderr, "w16: cannot read the font %s; text will not be drawn\n", file.c_str());
-        FT_Done_FreeType(lib);
         return false;
     }
-    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    Owned<FT_FaceRec_> face(opened);
+    if (!FT_IS_SCALABLE(face.get()) || FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
         std::fprintf(stderr, "w16: the font %s is not a scalable Unicode font; text will "
                              "not be drawn\n", file.c_str());
-        FT_Done_Face(face);
-        FT_Done_FreeType(lib);
         return false;
     }
-    build(f, face, choose_size(face));
-    f.lib = lib;
-    f.face = face;
+    build(f, face.get(), choose_size(face.get()));
+    f.lib = lib.release();  // both stay open from here on
+    f.face = face.release();
     return true;
 }
 
